Enemy kind 15, the arm shooter, gives little warning of its arrow: while it aims, it only holds one still picture, and then the arrow leaves. Please add a visible build-up at the tip of the arrow during the aim, on the correct side for either facing, so that players can read the shot in time. The shot's timing and its existing pictures should stay as they are.

The shot of kind 15 runs on `e.timer`. Up to `k15.draw`, which is 10, it shows the drawing pose, and up to `k15.aim`, which is 40, it shows the aiming pose with a second cell laid over it. The comment puts the release at frame 41. Through the whole aim, frames 11 to 40, that branch draws the same two cells at the same offsets, so nothing on screen tells the player how close the release is.

The program already has a fitting effect. `spawn_particle` with `particle_at_point` makes glowing motes that gather into a world point, and `particles.h` describes them as decoration that changes no game state and mentions a charging enemy as one use. That suits this need better than a longer aim, which would change the difficulty, or a new hazard, which would take a record from a pool of 20. I also prefer it to new artwork, because the sheet would have to gain a cell.

The motes need the position of the arrow's tip. The overlay cell is 126 by 15 pixels, drawn 35 pixels left of the record when `facing` is 0 and 30 pixels right of it otherwise, and 50 pixels down. It is probably the nocked arrow, with its tip on the side the enemy faces. The tip is then the cell's left edge for facing 0 and its right edge for facing 1. I give these numbers one home in `k15_arrow` and let both the drawing and the glow read them, so that moving the picture later also moves the glow. The values passed to `draw_cell` stay the same.

Take a record at world (1000, 200) with `e.timer` at 20. At present, the frame draws its two cells and nothing gathers. With the glow, the same cells appear and one mote is requested at (965, 257) for facing 0, or at (1156, 257) for facing 1. The y value is 200 + 50 + 7, since half of 15 rounds down to 7. With `e.timer` at 36, both versions draw only the cells, because the glow ends at frame 34. I stop it six frames before the aim ends so that the motes have some time to close in. Whether the last ones arrive by the release depends on their speed, so that number still has to be checked by eye.

One mote per frame from 11 to 34 makes 24 requests per shot, against a particle pool of 100, so a single shooter should not crowd out other effects. The coordinates must be world ones, without `ex` or `ey`, because the particle record keeps its centre in world pixels. A test should pin down that frames 10 and 35 request no mote, that frames 11 and 34 request one, and that the centre is right for both facings. It should also confirm that the cells seen through `cell_draw_watch` are unchanged during the aim.

@@ -162,13 +162,29 @@
 
 // ---- Kind 15 -----------------------------------------------------------------------------------------------------
 // Kind 15 watches in a 50-frame cycle; a hero in its window makes it draw (10 frames), aim (30) and loose an arrow
-// at frame 41 of a 60-frame shot, then watch a cycle before it may shoot again.
+// at frame 41 of a 60-frame shot, then watch a cycle before it may shoot again. While it aims, motes gather at the
+// arrow's tip as a warning, up to frame 34.
 enum K15Mode : int { k15_watching, k15_shooting, k15_resting };
 struct K15Tuning {
   CellSize cell;
-  int cycle, draw, aim, loose, shot_end;
-};
-constexpr K15Tuning k15{{120, 150}, 50, 10, 40, 41, 60};
+  int cycle, draw, aim, loose, shot_end, glow_to;
+};
+constexpr K15Tuning k15{{120, 150}, 50, 10, 40, 41, 60, 34};
+
+// The arrow on the aiming arm: its offset from the record (x by facing), and its cell in the sheet.
+struct K15Arrow {
+  int left_dx, right_dx, dy;
+  int cx, cy, w, h;
+};
+constexpr K15Arrow k15_arrow{-35, 30, 50, 364, 162, 126, 15};
+
+int k15_arrow_dx(const EnemyRecord& e) { return e.facing == 0 ? k15_arrow.left_dx : k15_arrow.right_dx; }
+
+// One mote gathering at the arrow's tip: the end of its cell on the side the record faces.
+void k15_aim_glow(const EnemyRecord& e) {
+  const int tip = e.facing == 0 ? 0 : k15_arrow.w;
+  spawn_particle(e.x + k15_arrow_dx(e) + tip, e.y + k15_arrow.dy + k15_arrow.h / 2, particle_at_point);
+}
 
 void k15_watch_cell(const EnemyRecord& e) {
   draw(e, k15.cell, cell_by(e.timer, {10, 20, 30, 40}, {0, 120, 240, 360}, 480), 0, e.facing);
@@ -192,7 +208,9 @@
       enemy_detail::draw_cell(ex(e) + (e.facing == 0 ? -20 : 55), ey(e) + 25, 365, 214, 90, 43, sheet, e.facing);
     } else if (t <= k15.aim) {
       draw(e, c, c.w, c.h, e.facing);
-      enemy_detail::draw_cell(ex(e) + (e.facing == 0 ? -35 : 30), ey(e) + 50, 364, 162, 126, 15, sheet, e.facing);
+      enemy_detail::draw_cell(ex(e) + k15_arrow_dx(e), ey(e) + k15_arrow.dy, k15_arrow.cx, k15_arrow.cy, k15_arrow.w,
+                              k15_arrow.h, sheet, e.facing);
+      if (t <= k15.glow_to) k15_aim_glow(e);
     } else {
       draw(e, c, 2 * c.w, c.h, e.facing);
     }
